The memory benchmark keeps the same facts in several places. The PROD_ITEM select is written once with a named parameter and again with a placeholder, and the run settings are repeated at each benchmark, so one side can drift from the others and the comparison stops being fair. The Qt and raw Firebird benchmarks also clean up by hand at the end, so a failed load skips that cleanup. Please state the select and the run settings once, and make the Qt connection and the raw message metadata go away on failure too. Benchmark names, the `bytes_per_row` counter and what is measured must stay the same.

The three benchmarks in this file are only worth reading side by side if they load the same rows under the same settings. At present that agreement rests on repetition. `kSelect` and `kSelectRaw` are two literals that differ only in `:GRP` against `?`, and the chain `->Iterations(5)->Unit(benchmark::kMillisecond)` follows each of the three `BENCHMARK` lines. Somebody who changes the `ORDER BY` in one literal, or the iteration count on one line, gets a program that still compiles but compares different work.

The second weakness is cleanup. `BM_MemoryQtQueryModel` has an extra nested block whose sole purpose is to destroy `db` and `model` before `qtpeer::close` runs after it. `BM_MemoryRawBuffers` calls `in->release()` and `out->release()` as its last two statements. Both arrangements work only when control reaches the end of the function, and the Qt load lambda itself throws `std::runtime_error` when `q.exec()` fails.

For the select I keep `kSelect` and derive the raw text from it. `plat::parseNamedParameters` already turns `:NAME` into `?` outside quotes and comments, and it is declared in `platform/sql/SqlQuery.h`, which I include directly because the file now calls it. The alternative is a macro or two string halves glued around the parameter, but that makes the SQL harder to read and invents a second translation rule beside the one the program has.

Taking the text as an example, `kSelect` is `SELECT * FROM PROD_ITEM WHERE PD_GRPID = :GRP ORDER BY PD_ITEMID`. Under the present lines the raw side sends the separately typed `SELECT * FROM PROD_ITEM WHERE PD_GRPID = ? ORDER BY PD_ITEMID`. Under the new lines the parser replaces the one named parameter and yields the same characters, so Firebird prepares the same statement, and the single input parameter is still index 0 for `rawfb::bindParam`. The translated bytes live in a local `QByteArray`, because `prepare` takes a `const char*` that has to stay valid during the call.

For the settings I use one small generic lambda, `fiveLoads`, passed to `Apply`. I make its parameter `auto*` so that the file does not have to spell the library's internal benchmark type. A shared integer constant would cover the iteration count but leave the unit repeated, whereas `Apply` carries both. The `BENCHMARK` macro still receives the same function names, so the reported names and any filter on the command line keep working.

For the Qt side I add a struct that owns the named connection. Its constructor opens through `qtpeer::open`, and its destructor first assigns an empty `QSqlDatabase` to its handle and then calls `qtpeer::close` with the name. That order matters, because Qt complains when a connection is removed while a handle to it is still alive. `model` is declared after the connection and is therefore destroyed before it, together with any query it still holds. This is the order that the nested block enforces today, so the block can go.

The failure path shows the difference. Suppose `q.exec()` returns false. Under the present lines the exception leaves the inner block, `model` and `db` are destroyed, and the line `qtpeer::close(QStringLiteral("memory"))` is never reached, so the name `memory` stays registered. Under the new lines the same exception with the same text unwinds `model` and then the connection struct, whose destructor closes `memory`. If `qtpeer::open` itself throws, the struct is never completed and its destructor does not run, so that case stays as it is now.

On the raw side the input and the output message are handled identically: fetch the metadata, size a buffer with `getMessageLength`, and release the metadata at the end. I put those steps into one struct, `StatementMessage`, used once for `in` and once for `out`. `rawfb::RawStatement` looks like a candidate at first, but it keeps its metadata and buffers private, while `rawfb::fetchAll` needs both from outside. Using it would mean changing a shared header for the sake of one benchmark.

Lifetime on that side needs a check as well. `raw` is declared before both messages, so they are released before the attachment goes, as happens today. The two releases now run in the opposite order, with `out` first, which does not matter because the two metadata objects are independent references. If the load throws, for example because the cursor cannot be opened, both are now released during unwinding, where the present lines would skip them.

The measurement itself must not move. The connection struct and the two messages are built before `perRow` is called, just as the loose variables are now, so probably none of their allocations falls between two heap readings. The load lambdas do the same work in the same order. I also keep the swap with an empty vector for freeing the raw rows and only give the type a local name, `Rows`. Replacing the swap with `clear()` or an assignment from `{}` would keep the outer vector's capacity alive, and that would distort the next reading.

I leave `perRow` and its pair of lambdas alone. Turning each side into a class with load and release members would be possible, but it would spread a few readable lines over more structure without removing any further repetition. I also delete the copy operations of both new structs, since a copy would close the connection or release the metadata twice.

No unit test fits a benchmark executable like this, so the check is to run it. All three names should appear with 5 iterations in milliseconds and a `bytes_per_row` close to what the present build prints on the same machine. Making the Qt select fail on purpose, for instance with a misspelt table name, should still give the message `the Qt peer's select failed`, and afterwards `QSqlDatabase::contains` should be false for `memory`, provided `qtpeer::close` removes the connection, as it probably does.

@@ -11,6 +11,7 @@
 #include "RawFirebird.h"
 #include "TestDatabase.h"
 #include "TestEnv.h"
+#include "platform/sql/SqlQuery.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Every side's select; the raw one sends it with '?' for the parameter.
 const char* const kSelect = "SELECT * FROM PROD_ITEM WHERE PD_GRPID = :GRP ORDER BY PD_ITEMID";
-const char* const kSelectRaw = "SELECT * FROM PROD_ITEM WHERE PD_GRPID = ? ORDER BY PD_ITEMID";
 
 struct Fixture {
     TestDatabase db{TestDatabase::Writes::Forced};
@@ -59,6 +60,9 @@
     state.counters["bytes_per_row"] = held / double(state.iterations()) / kRows;
 }
 
+// The run settings every side shares.
+constexpr auto fiveLoads = [](auto* b) { b->Iterations(5)->Unit(benchmark::kMillisecond); };
+
 void BM_MemoryRecordSet(benchmark::State& state) {
     benchdata::PdItemRecordSet rs(fixture().db.params(), kSelect);
     perRow(state, [&] {
@@ -66,46 +70,67 @@
         return rs.cds.recordCount();
     }, [&] { rs.cds.close(); });
 }
-BENCHMARK(BM_MemoryRecordSet)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRecordSet)->Apply(fiveLoads);
+
+// The Qt peer's connection, closed by name once its own handle is gone; queries and models
+// on it are declared after it, so that they go first.
+struct QtConnection {
+    QString name;
+    QSqlDatabase db;
+    QtConnection(const plat::ConnectionParams& p, const QString& n) : name(n), db(qtpeer::open(p, n)) {}
+    ~QtConnection() {
+        db = QSqlDatabase();
+        qtpeer::close(name);
+    }
+    QtConnection(const QtConnection&) = delete;
+    QtConnection& operator=(const QtConnection&) = delete;
+};
 
 void BM_MemoryQtQueryModel(benchmark::State& state) {
-    {
-        QSqlDatabase db = qtpeer::open(fixture().db.params(), QStringLiteral("memory"));
-        QSqlQueryModel model;
-        perRow(state, [&] {
-            QSqlQuery q(db);
-            q.prepare(QString::fromLatin1(kSelect));
-            q.bindValue(QStringLiteral(":GRP"), QStringLiteral("G1"));
-            if (!q.exec()) throw std::runtime_error("the Qt peer's select failed");
-            model.setQuery(std::move(q));
-            while (model.canFetchMore()) model.fetchMore();
-            return int(model.rowCount());
-        }, [&] { model.clear(); });
-    }
-    qtpeer::close(QStringLiteral("memory"));
+    QtConnection conn(fixture().db.params(), QStringLiteral("memory"));
+    QSqlQueryModel model;
+    perRow(state, [&] {
+        QSqlQuery q(conn.db);
+        q.prepare(QString::fromLatin1(kSelect));
+        q.bindValue(QStringLiteral(":GRP"), QStringLiteral("G1"));
+        if (!q.exec()) throw std::runtime_error("the Qt peer's select failed");
+        model.setQuery(std::move(q));
+        while (model.canFetchMore()) model.fetchMore();
+        return int(model.rowCount());
+    }, [&] { model.clear(); });
 }
-BENCHMARK(BM_MemoryQtQueryModel)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryQtQueryModel)->Apply(fiveLoads);
+
+// A statement's input or output message: the metadata, released with it, and a buffer of
+// the message's length.
+struct StatementMessage {
+    Firebird::IMessageMetadata* meta;
+    std::vector<unsigned char> buf;
+    StatementMessage(rawfb::RawFirebird& raw, Firebird::IMessageMetadata* m)
+        : meta(m), buf(m->getMessageLength(&raw.status())) {}
+    ~StatementMessage() { meta->release(); }
+    StatementMessage(const StatementMessage&) = delete;
+    StatementMessage& operator=(const StatementMessage&) = delete;
+};
 
 void BM_MemoryRawBuffers(benchmark::State& state) {
     using namespace Firebird;
     rawfb::RawFirebird raw(fixture().db.params());
     ITransaction* t0 = raw.beginRead();
-    IStatement* stmt = raw.prepare(t0, kSelectRaw);
+    const QByteArray sql = plat::parseNamedParameters(QString::fromLatin1(kSelect)).sql.toLatin1();
+    IStatement* stmt = raw.prepare(t0, sql.constData());
     t0->commit(&raw.status());
-    IMessageMetadata* in = stmt->getInputMetadata(&raw.status());
-    IMessageMetadata* out = stmt->getOutputMetadata(&raw.status());
-    std::vector<unsigned char> inBuf(in->getMessageLength(&raw.status()));
-    std::vector<unsigned char> outBuf(out->getMessageLength(&raw.status()));
-    rawfb::bindParam(raw.status(), in, inBuf.data(), 0, QStringLiteral("G1"));
-    std::vector<std::vector<unsigned char>> rows;
+    StatementMessage in(raw, stmt->getInputMetadata(&raw.status()));
+    StatementMessage out(raw, stmt->getOutputMetadata(&raw.status()));
+    rawfb::bindParam(raw.status(), in.meta, in.buf.data(), 0, QStringLiteral("G1"));
+    using Rows = std::vector<std::vector<unsigned char>>;
+    Rows rows;
     perRow(state, [&] {
-        rows = rawfb::fetchAll(raw, stmt, in, inBuf, out, outBuf, size_t(kRows));
+        rows = rawfb::fetchAll(raw, stmt, in.meta, in.buf, out.meta, out.buf, size_t(kRows));
         return int(rows.size());
-    }, [&] { std::vector<std::vector<unsigned char>>().swap(rows); });
-    in->release();
-    out->release();
+    }, [&] { Rows().swap(rows); });
 }
-BENCHMARK(BM_MemoryRawBuffers)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRawBuffers)->Apply(fiveLoads);
 
 } // namespace
 
